saveBeforeEnd mixes two jobs: running the last save on a thread while the window keeps drawing, and deciding what to tell the user. Separate the two so that the closing sequence reads as save, mark done, tell. Behaviour must stay the same.

After the beginEnd check, saveBeforeEnd spends most of its opening lines on thread mechanics. It declares an empty `told`, builds a QEventLoop, creates a QThread whose lambda fills `told` by reference, connects `finished` to `quit`, then starts, waits and deletes. Only after that does it set endSaves to Done and check whether there is anything to tell. The result is a mutable local that another thread writes, sitting in the same scope as the code that reports it, and the reader has to check that the write is over before the first read.

I move that sequence into a file-local function, saveEverythingOnThread, which owns the list, the loop and the thread and returns the finished list. saveBeforeEnd then gets a const `told` from one call. I can't simply call saveEverything directly there, because waiting for another program's lock would block the window's thread and stop it drawing. I also leave the thread and event loop as they are instead of switching to a future-based mechanism, since the aim is a clearer closing sequence and not a different way of waiting. The function needs nothing from MainWindow. Outside a member function, the connection just has to be spelled QObject::connect.

The order of steps matters and stays: the loop ends on `finished`, wait() returns once the thread is really over, the thread object is deleted, and only then is the list handed back. So `told` is never read while the lambda can still write it, and endSaves becomes Done only after the save has ended, as now. A second call during the wait still meets the beginEnd check first.

If saveEverything returns an empty list, `told` is empty under both forms and saveBeforeEnd returns right after setting Done. If it returns one failed result, `told` holds that one result in both and the function goes on past the isEmpty check. A test should pin down those two cases, and also that a timer on the window's thread still fires while the save waits for a lock.

@@ -33,6 +33,21 @@
     return UnsavedChanges::saveAll(std::max(leastLockWaitMs, int(locks.remainingTime())));
 }
 
+// saveEverything on a thread of its own, where another program's lock is waited for; returns when it has ended.
+// The caller's thread handles its events meanwhile, so the window keeps drawing.
+QList<SaveResult> saveEverythingOnThread()
+{
+    QList<SaveResult> told;
+    QEventLoop waiting;
+    QThread* saving = QThread::create([&told] { told = saveEverything(); });
+    QObject::connect(saving, &QThread::finished, &waiting, &QEventLoop::quit);
+    saving->start();
+    waiting.exec();
+    saving->wait();
+    delete saving;
+    return told;
+}
+
 bool anyFailed(const QList<SaveResult>& told)
 {
     return std::any_of(told.cbegin(), told.cend(), [](const SaveResult& result) { return !result; });
@@ -54,15 +69,7 @@
 {
     if (!beginEnd())
         return;
-    QList<SaveResult> told;
-    // Another program's lock is waited for on a thread of its own; the window's thread keeps drawing.
-    QEventLoop waiting;
-    QThread* saving = QThread::create([&told] { told = saveEverything(); });
-    connect(saving, &QThread::finished, &waiting, &QEventLoop::quit);
-    saving->start();
-    waiting.exec();
-    saving->wait();
-    delete saving;
+    const QList<SaveResult> told = saveEverythingOnThread();
     endSaves = EndSaves::Done;
     if (told.isEmpty())
         return;
